`Engine::run_loop` is one very long coroutine. The helper pass, the recording of the turn's response and the native response intent are all written out inline. Their locals stay in scope for the rest of the pass, and each place that runs an intent batch combines the batch's outcome with the call's state by hand. This makes the order of the steps and the exits of the loop hard to follow. Please restructure it so that these three steps stand on their own and `run_loop` reads as a sequence. Runs must behave exactly as today, including intents, stored responses, errors and exits.

The turn loop does its work in a fixed order, but the body of `run_loop` hides that order. Three stretches of it are complete steps with their own inputs and results: the pass that resumes an active helper, the code that turns the streamed text into the last turn's response, and the code that turns native plain text into a response intent. Each is written out inline, so a reader who only wants to know when the loop continues and when it returns has to read all of the payload building as well.

The inline form also spreads state around. `answer` and `blank_answer` are locals of the pass. `answer` is filled in one block, read by the native response intent, and read again when `assistant.text_content` is set. `blank_answer` is computed beside it and used only further down, in the `completion_is_empty` check. Both values describe the model call, and a `Call` struct for exactly that kind of state already exists. They belong there, next to `lent_turn_text`, which is also set after the stream.

The third awkward point is how batch outcomes are combined. The batch that runs during the stream sets `call.actions` and `call.stop` from the outcome. The batch at the end of the turn does the same in two lines, and the native response batch sets `call.actions` and then returns on a hard stop. The rule is identical each time: a flag that has been set stays set. I want it stated once, as a small member of `Call` that takes an `IntentBatchOutcome`.

For the steps themselves I use free functions in the unnamed namespace that take the engine by reference, as `push_intent` and `commit_turn_text` do. New private members of `Engine` would be the other option, but they need declarations in a header, and nothing outside the loop has a use for these steps. The two steps that can end the run return `Result<Next>`. `Next` already has the values they need, and the loop already handles such a result for other steps, so no new vocabulary is needed.

The helper pass becomes `run_helper_pass`. It builds `args` and `payload`, queues the `helper_call`, runs the batch, and yields `Next::EndLoop` on a hard stop or `Next::NextPass` otherwise. When actions ran without a hard stop, it pushes the result turn first. A hard stop must still win over actions: today the return on `hard_stop` comes before `push_result_turn`, so an outcome with both flags set pushes no turn. I keep the two checks in that order.

A concrete case for that step is a run whose input is the string "hello" with an active helper "a". The present lines queue a `helper_call` with type "a" and `user_text` "hello", and the new function queues the same payload. With no input, or with an input that is an object, `user_text` is the empty string in both versions, because the conditional expression is carried over as it stands.

The recording of the response becomes `record_turn_response`. It has no failure path and awaits nothing, so it is a plain function. Its internal order matters. In block mode, `response_from_structured_output` is asked first, and the turn text is taken only when that gives nothing. In native mode `lent_turn_text` is empty, so the text is always taken, and it is copied into the response because later code still needs it. Block mode moves it instead, so that a long answer is not held twice.

That move has a consequence for the new `answer` member: after a block mode call its content must not be relied on. Today's local has the same property, but a struct member invites wider use, so its comment has to say that only native mode reads it. The two readers that remain, the native response intent and the assistant turn with tool calls, both belong to native mode.

`blank_answer` starts as true in `Call`. `record_turn_response` assigns it on every call, so the initial value never decides anything in the loop, but true is the honest default for a call that has no response yet. The assignment must come before the response is moved into the session, as it does now, because trimming a moved-from string would give a meaningless answer. For a native call that streams no text, the response stays unset and `blank_answer` is true under both the present and the new lines.

The native response intent becomes `run_native_response`. I leave its condition in `run_loop`, because the condition says when the step happens: native mode, a non-empty answer, and no terminal intent seen. The function then only decides what the intent is. With an output schema and the answer ` {"a":1} `, the text is trimmed and parsed, and a `response_schema` intent goes out with the wrapped object. With the same schema and the answer `hello`, parsing fails and a `response_text` intent carries `hello`. Both results are what the present lines give.

Two exits of that step need care. When its batch fails, the answer is stored as the last response before the error goes up, and that stays inside the function. When the batch asks for a hard stop, the run ends with success before the native turn and the run metadata are recorded. The function yields `Next::EndLoop` for this, and the loop returns at once. One small internal difference is that `call.stop` is now also set in this case. Nothing reads it afterwards, because the call goes away with the return.

The end-of-turn batch needs only its two lines of flag handling replaced. I considered sending it through the same path as the batches that run during the stream, but those save the text on a hard stop and tell the reader to stop, whereas here the comment says that the `llm_end` hook and the recording of the response still follow. Merging the two would store a response earlier than today, so only the flag handling is shared.

The functions that await are coroutines taking references, so lifetimes deserve a look. `run_loop` awaits each one directly, and `loop`, `call` and the `helper` optional outlive that await. Results go into named variables before they are tested, which is how the surrounding code already treats awaited results. The locals of each step are now released when the step ends, where `model_response` used to live on until the end of the pass.

Since behaviour is meant to stay the same, the existing tests of the loop should pass unchanged. The cases most worth pinning are the ones where an order could slip: a helper batch with both a hard stop and actions, which must push no turn; a native answer with an output schema that parses and one that does not; a failing native response batch, which must leave the answer as the last response; and a native hard stop, which must record no metadata. A block mode answer that is only whitespace should still count as blank for the empty completion check.

@@ -83,6 +83,24 @@
       [](std::vector<TurnResult>& results) { return render_results(results); });
   engine.session->with(
       [&](session::SessionState& state) { state.push_turn(std::move(blocks)); });
+}
+
+// A pass that resumes `helper` instead of calling the model: it queues a helper_call with the
+// run's input as user_text, or "" when the input is missing or not a string. A hard stop ends the
+// run with success; otherwise actions push their results as a new turn and the next pass follows.
+asio::awaitable<Result<Next>> run_helper_pass(Engine& engine, RunLoop& loop,
+                                              const std::string& helper) {
+  Json args = Json::object();
+  args["user_text"] = loop.input && loop.input->is_string() ? *loop.input : Json("");
+  Json payload = Json::object();
+  payload["type"] = helper;
+  payload["args"] = std::move(args);
+  push_intent(engine, "helper_call", std::move(payload));
+  Result<IntentBatchOutcome> outcome = co_await engine.process_intents();
+  if (!outcome) co_return std::unexpected(std::move(outcome).error());
+  if (outcome->hard_stop) co_return Next::EndLoop;
+  if (outcome->actions) push_result_turn(engine);
+  co_return Next::NextPass;
 }
 
 // The state of one model call.
@@ -101,6 +119,16 @@
   std::vector<session::NativeToolCallRecord> records;
   // After the stream: the turn text's length when it was released as the orchestrator's answer.
   std::optional<std::size_t> lent_turn_text;
+  // Set with the turn's response: the streamed text, which only native mode may read (block mode
+  // moves it into the response), and whether the response is missing or blank.
+  std::string answer;
+  bool blank_answer = true;
+
+  // Adds what one intent batch did; a flag once set stays set.
+  void add(const IntentBatchOutcome& outcome) {
+    if (outcome.actions) actions = true;
+    if (outcome.hard_stop) stop = true;
+  }
 };
 
 // The llm_start event: the last turn's input, with the call's provider settings in the context.
@@ -255,11 +283,10 @@
     commit_turn_text(engine);
     co_return std::unexpected(std::move(outcome).error());
   }
-  if (outcome->actions) call.actions = true;
+  call.add(*outcome);
   // A hard stop saves the text and tells consume_stream to stop reading.
   if (outcome->hard_stop) {
     commit_turn_text(engine);
-    call.stop = true;
     co_return false;
   }
   co_return true;
@@ -343,6 +370,59 @@
   }
 }
 
+// Stores the turn's response and sets the call's `answer` and `blank_answer`. The turn text is
+// taken rather than copied: nothing reads it before the next pass empties it.
+void record_turn_response(Engine& engine, Call& call) {
+  std::optional<std::string> response;
+  if (call.lent_turn_text) {
+    // Only block mode looks for a response in the structured output first.
+    response = response_from_structured_output(engine, *call.lent_turn_text);
+  }
+  if (!response) {
+    call.answer = take_turn_text(engine, call.lent_turn_text);
+    if (!call.answer.empty()) {
+      // Native mode copies the answer, because later steps still need it; block mode moves it.
+      response = response_text_for_mode(
+          engine.ir(), call.native ? std::string(call.answer) : std::move(call.answer));
+    }
+  }
+  // A response found in the structured output came from a text that is not blank.
+  call.blank_answer = !response || text::trim(*response).empty();
+  if (response) {
+    engine.session->with([&](session::SessionState& state) {
+      state.set_last_model_response(std::move(*response));
+    });
+  }
+}
+
+// Runs a native call's plain text as a response intent. With an output schema, ` {"a":1} ` is
+// trimmed, parses, and goes as response_schema {"type":"Output","response":{"a":1}}; text that
+// does not parse goes as response_text. A hard stop ends the loop.
+asio::awaitable<Result<Next>> run_native_response(Engine& engine, Call& call) {
+  std::optional<Json> structured;
+  if (engine.ir().output) {
+    if (auto parsed = json::parse(text::trim(call.answer))) structured = std::move(*parsed);
+  }
+  if (structured) {
+    push_intent(engine, "response_schema", wrap_structured_output(std::move(*structured)));
+  } else {
+    Json payload = Json::object();
+    payload["text"] = call.answer;
+    push_intent(engine, "response_text", std::move(payload));
+  }
+  Result<IntentBatchOutcome> outcome = co_await engine.process_intents();
+  // The text is saved as the last response before the error goes up.
+  if (!outcome) {
+    std::string response = response_text_for_mode(engine.ir(), call.answer);
+    engine.session->with([&](session::SessionState& state) {
+      state.set_last_model_response(std::move(response));
+    });
+    co_return std::unexpected(std::move(outcome).error());
+  }
+  call.add(*outcome);
+  co_return outcome->hard_stop ? Next::EndLoop : Next::Continue;
+}
+
 // The native results of the pass's calls, recorded on the last turn.
 void record_native_results(Engine& engine, const Call& call) {
   // The results are copied out of their cell first, so the two locks are never held together.
@@ -387,20 +467,11 @@
           return helpers && !helpers->empty() ? std::optional<std::string>(helpers->front())
                                               : std::nullopt;
         });
-    // A helper pass makes no model call; it queues a helper_call with the run's input as
-    // user_text, or "" when the input is missing or not a string. A hard stop ends the run with
-    // success; actions push their results as a new turn.
+    // A helper pass makes no model call.
     if (helper) {
-      Json args = Json::object();
-      args["user_text"] = loop.input && loop.input->is_string() ? *loop.input : Json("");
-      Json payload = Json::object();
-      payload["type"] = *helper;
-      payload["args"] = std::move(args);
-      push_intent(*this, "helper_call", std::move(payload));
-      Result<IntentBatchOutcome> outcome = co_await process_intents();
-      if (!outcome) co_return std::unexpected(std::move(outcome).error());
-      if (outcome->hard_stop) co_return Result<void>();
-      if (outcome->actions) push_result_turn(*this);
+      Result<Next> next = co_await run_helper_pass(*this, loop, *helper);
+      if (!next) co_return std::unexpected(std::move(next).error());
+      if (*next == Next::EndLoop) co_return Result<void>();
       continue;
     }
 
@@ -491,8 +562,7 @@
       }
       // A hard stop here does not return at once: the llm_end hook still runs and the response is
       // still recorded; the exit rule acts on it.
-      if (outcome->hard_stop) call.stop = true;
-      if (outcome->actions) call.actions = true;
+      call.add(*outcome);
     }
 
     // The hook's answer is not read; its context names the agent by ir_.name.
@@ -509,59 +579,15 @@
     }
     loop.span.mark("llm_end middleware complete");
 
-    // The turn text is taken rather than copied: nothing reads it before the next pass empties
-    // it. Block mode needs no more of it than whether it is blank, and makes the response of it
-    // in place (or finds it in the structured output); native mode reads it again below.
-    std::string answer;
-    std::optional<std::string> model_response;
-    if (call.lent_turn_text) {
-      // Only block mode looks for a response in the structured output first.
-      model_response = response_from_structured_output(*this, *call.lent_turn_text);
-    }
-    if (!model_response) {
-      // Native mode copies the answer, because the code below still needs it; block mode moves it.
-      answer = take_turn_text(*this, call.lent_turn_text);
-      if (!answer.empty()) {
-        model_response =
-            response_text_for_mode(ir_, call.native ? std::string(answer) : std::move(answer));
-      }
-    }
-    // A response found in the structured output came from a text that is not blank.
-    const bool blank_answer = !model_response || text::trim(*model_response).empty();
-    if (model_response) {
-      session->with([&](session::SessionState& state) {
-        state.set_last_model_response(std::move(*model_response));
-      });
-    }
-
-    // In native mode, plain text with no terminal intent becomes a response intent. With an output
-    // schema, ` {"a":1} ` is trimmed, parses, and goes as response_schema
-    // {"type":"Output","response":{"a":1}}; text that does not parse goes as response_text.
-    if (call.native && !answer.empty() &&
+    record_turn_response(*this, call);
+
+    // In native mode, plain text with no terminal intent becomes a response intent.
+    if (call.native && !call.answer.empty() &&
         !terminal_intent_seen->with([](bool& seen) { return seen; })) {
-      std::optional<Json> structured;
-      if (ir_.output) {
-        if (auto parsed = json::parse(text::trim(answer))) structured = std::move(*parsed);
-      }
-      if (structured) {
-        push_intent(*this, "response_schema", wrap_structured_output(std::move(*structured)));
-      } else {
-        Json payload = Json::object();
-        payload["text"] = answer;
-        push_intent(*this, "response_text", std::move(payload));
-      }
-      Result<IntentBatchOutcome> outcome = co_await process_intents();
-      // The text is saved as the last response before the error goes up.
-      if (!outcome) {
-        std::string response = response_text_for_mode(ir_, answer);
-        session->with([&](session::SessionState& state) {
-          state.set_last_model_response(std::move(response));
-        });
-        co_return std::unexpected(std::move(outcome).error());
-      }
-      if (outcome->actions) call.actions = true;
+      Result<Next> next = co_await run_native_response(*this, call);
+      if (!next) co_return std::unexpected(std::move(next).error());
       // This hard stop ends the run before the native turn and the run metadata are recorded.
-      if (outcome->hard_stop) co_return Result<void>();
+      if (*next == Next::EndLoop) co_return Result<void>();
     }
 
     if (call.native) {
@@ -572,7 +598,7 @@
         state.turns.back().protocol = "native";
         if (!call.records.empty()) {
           session::NativeAssistantTurn assistant;
-          if (!answer.empty()) assistant.text_content = answer;
+          if (!call.answer.empty()) assistant.text_content = call.answer;
           assistant.tool_calls = call.records;
           state.set_native_assistant_turn(std::move(assistant));
         }
@@ -584,7 +610,7 @@
     // An empty completion repeats the pass after 250 ms without recording the turn's metadata. A
     // failed sleep throws operation_aborted. Once the retries are used up, it falls through like
     // any other completion.
-    if (completion_is_empty(blank_answer, call.actions, terminal, responded, call.finish)) {
+    if (completion_is_empty(call.blank_answer, call.actions, terminal, responded, call.finish)) {
       if (loop.empty_retries < kMaxEmptyRetries) {
         ++loop.empty_retries;
         if (!co_await runtime::sleep_for(kEmptyRetryDelay)) {
